The signature 5 tests leave several boundaries unchecked. No test reads the signature text from a file of exactly 60 bytes, the smallest size that holds it. The buffer check sees fewer bad inputs than it could, and the etalon check never meets a shorter etalon, a bare signature block, or the right text under the wrong built-in key. Please cover these cases, and also check that a signed file verifies again once the test key is restored. A slip at one of these edges would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The signature text is 58 bytes that start 60 bytes before the end of a file, as the `text_of` helper shows with `all.substr(all.size() - 60, 58)`. The read test has a case one byte below that limit, `short59.dat`, and a normal signed file well above it, but nothing exactly on it. If the size comparison were off by one, so that a 60-byte file was refused, both present cases would still pass. That is the gap I most want to close, because a limit needs a check on each side.

No 60-byte fixture is needed for this. The last 60 bytes of `signed.dat` are such a file, and their first 58 bytes are by construction the text that `text_of` returns for the whole file. `TempDir` comes from the header that already provides `read_text`, so the test fixture class can own a temporary folder and a small helper, `tail_file`, that writes the last `size` bytes of `signed.dat` there. The alternative is to add binary fixtures, but they would have to be regenerated whenever the signed file changes, and their relation to it would be stated nowhere. Deriving them in the test keeps that relation in the code.

With `tail_file(60)`, `readSignature5Text` must answer true, give the same text as for the full file and trace nothing. The header promises false only for a file that cannot be opened or is shorter than 60 bytes, so this expectation follows from the contract. I read into a separate zeroed buffer instead of the `text` array filled just before. Otherwise a call that returned true without writing anything would still appear to give the right answer.

The same helper gives two useful bad inputs for verification. A signature block is 64 bytes long, so a 60-byte tail cannot hold a whole one and has nothing to verify. A 64-byte tail is one complete block with the content before it cut away, so the signature no longer belongs to what precedes it. Both must fail in `checkSignature5File` and in `checkSignature5Buffer`, and the loop streams the size so that a failure says which piece it was.

The buffer check today sees the signed bytes, the changed bytes and an empty vector. I add the bytes of `other.dat` and `short59.dat`, which should fail in memory just as they should on disk. I also flip the lowest bit of the first byte of the signed data: with that bit changed the buffer must fail, and with the bit flipped back it must pass. The second half matters, because it shows that the single bit caused the refusal and not something about the copied vector.

The built-in key is a process-wide setting. The present test switches to the product's key and sees the file refused, then stops. I extend it in both directions: the buffer must also be refused under that key, and after `sign_set_builtin_pubkey(key_.data())` both forms must verify again. This pins down that the result depends on the current key and that no earlier refusal is remembered. `TearDown` probably still restores the default afterwards, so no other test should be affected.

For the etalon, the present code tries `signed_text + "x"` and expects the "Wrong signature 5 for file" message. A comparison limited to the length of the etalon would catch that longer value but would accept a proper prefix. With `signed_text.substr(0, 57)`, such a comparison would see 57 equal bytes and go on to verify a sound file, which would pass. I therefore run the longer and the shorter etalon through one loop with the same two checks, so the existing case loses nothing.

The two tails also suit the etalon check, because they end in exactly the right text while they do not verify. For the 60-byte piece, the comparison sees `signed_text` on both sides, so the only correct outcome is false with the line that starts "Inside signature 5 check against etalon failed for file", naming the tail's path and giving the same text as actual and expected. I compare the whole list of lines there, so an extra trace or the "Wrong signature" message would also fail the test.

The last addition is a sound file with the right etalon under the product's key. The text matches, so only verification can refuse it, and the inside message shows that this is the step that did. I put it at the end of the test, after the call that passes `nullptr` as the log, so that nothing later in that test depends on the test key.

What remains to watch is small. The helper would throw if `signed.dat` were shorter than the requested tail, but a file that verifies has at least one 64-byte block, so 60 and 64 are safe. `TempDir` makes a private folder for each instance and removes it afterwards, so parallel runs do not collide. The comment at the top should also say that pieces of a signed file are now tested, since it mentions only files signed by the generator.

@@ -1,5 +1,6 @@
 // Signature 5 checks on files signed by the generator with a test key that
-// the tests set as the built-in key.
+// the tests set as the built-in key, and on pieces of such a file written to
+// a temporary folder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,15 @@
         return all.substr(all.size() - 60, 58);
     }
 
+    // Writes the last `size` bytes of signed.dat to a file of their own in the
+    // temporary folder and returns its path.
+    std::string tail_file(size_t size) const {
+        std::string all = qivtest::read_text(fixture("signed.dat"));
+        return tmp_.write("tail" + std::to_string(size) + ".dat", all.substr(all.size() - size));
+    }
+
     std::vector<uint8_t> key_;
+    qivtest::TempDir tmp_{"sign5"};
 };
 
 TEST_F(Signature5, FilesAndBuffers) {
@@ -50,12 +59,32 @@
 
     EXPECT_TRUE(VRUPD::checkSignature5Buffer(file_bytes(fixture("signed.dat"))));
     EXPECT_FALSE(VRUPD::checkSignature5Buffer(file_bytes(fixture("changed.dat"))));
+    EXPECT_FALSE(VRUPD::checkSignature5Buffer(file_bytes(fixture("other.dat"))));
+    EXPECT_FALSE(VRUPD::checkSignature5Buffer(file_bytes(fixture("short59.dat"))));
     EXPECT_FALSE(VRUPD::checkSignature5Buffer({}));
 
+    // One bit decides: flipped the buffer fails, flipped back it verifies.
+    std::vector<uint8_t> flipped = file_bytes(fixture("signed.dat"));
+    flipped.at(0) ^= 1;
+    EXPECT_FALSE(VRUPD::checkSignature5Buffer(flipped));
+    flipped.at(0) ^= 1;
+    EXPECT_TRUE(VRUPD::checkSignature5Buffer(flipped));
+
+    // Less than a whole block, and a block without the content it signs.
+    for (size_t size : {size_t(60), size_t(64)}) {
+        const std::string tail = tail_file(size);
+        EXPECT_FALSE(VRUPD::checkSignature5File(tail)) << size;
+        EXPECT_FALSE(VRUPD::checkSignature5Buffer(file_bytes(tail))) << size;
+    }
+
     // Only the built-in key counts: with the product's key back, the test
-    // file no longer verifies.
+    // file no longer verifies; with the test key set again, it does.
     sign_set_builtin_pubkey(nullptr);
     EXPECT_FALSE(VRUPD::checkSignature5File(fixture("signed.dat")));
+    EXPECT_FALSE(VRUPD::checkSignature5Buffer(file_bytes(fixture("signed.dat"))));
+    ASSERT_EQ(sign_set_builtin_pubkey(key_.data()), 0);
+    EXPECT_TRUE(VRUPD::checkSignature5File(fixture("signed.dat")));
+    EXPECT_TRUE(VRUPD::checkSignature5Buffer(file_bytes(fixture("signed.dat"))));
 }
 
 TEST_F(Signature5, SignatureText) {
@@ -64,6 +93,12 @@
     ASSERT_TRUE(VRUPD::readSignature5Text(fixture("signed.dat"), text, &log));
     EXPECT_EQ(std::string(text, VRUPD::kSignature5TextSize), text_of(fixture("signed.dat")));
     EXPECT_EQ(std::strlen(text), size_t(VRUPD::kSignature5TextSize));
+    EXPECT_TRUE(log.lines().empty());
+
+    // Exactly 60 bytes: the smallest file that holds the text.
+    char tail_text[VRUPD::kSignature5TextSize + 1] = {};
+    ASSERT_TRUE(VRUPD::readSignature5Text(tail_file(60), tail_text, &log)) << log.all();
+    EXPECT_EQ(std::string(tail_text, VRUPD::kSignature5TextSize), text_of(fixture("signed.dat")));
     EXPECT_TRUE(log.lines().empty());
 
     // 59 bytes: one short of the 60 the text needs.
@@ -105,10 +140,24 @@
                                    "Wrong signature 5 for file '" + fixture(name) +
                                    "', actually '" + signed_text + "' expected '" + wrong + "'"});
     }
-    // The etalon is compared whole: a longer one does not match.
-    log.clear();
-    EXPECT_FALSE(VRUPD::checkSignature5Etalon(fixture("signed.dat"), signed_text + "x", &log));
-    EXPECT_TRUE(log.has("Wrong signature 5 for file"));
+    // The etalon is compared whole: neither a longer nor a shorter one matches.
+    for (const std::string& etalon : {signed_text + "x", signed_text.substr(0, 57)}) {
+        log.clear();
+        EXPECT_FALSE(VRUPD::checkSignature5Etalon(fixture("signed.dat"), etalon, &log)) << etalon;
+        EXPECT_TRUE(log.has("Wrong signature 5 for file")) << log.all();
+    }
+
+    // Pieces that end in the right text but do not verify: the inside check
+    // fails.
+    for (size_t size : {size_t(60), size_t(64)}) {
+        const std::string tail = tail_file(size);
+        log.clear();
+        EXPECT_FALSE(VRUPD::checkSignature5Etalon(tail, signed_text, &log));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{
+                                   "Inside signature 5 check against etalon failed for file '" +
+                                   tail + "', actually '" + signed_text + "' expected '" +
+                                   signed_text + "'"});
+    }
 
     log.clear();
     EXPECT_FALSE(VRUPD::checkSignature5Etalon(fixture("signed.dat"), "", &log));
@@ -117,6 +166,12 @@
     EXPECT_FALSE(VRUPD::checkSignature5Etalon(fixture("short59.dat"), signed_text, &log));
     EXPECT_TRUE(log.has("Failed to extract signature from file"));
     EXPECT_TRUE(VRUPD::checkSignature5Etalon(fixture("signed.dat"), signed_text, nullptr));
+
+    // With the product's key back, the right text alone is not enough.
+    sign_set_builtin_pubkey(nullptr);
+    log.clear();
+    EXPECT_FALSE(VRUPD::checkSignature5Etalon(fixture("signed.dat"), signed_text, &log));
+    EXPECT_TRUE(log.has("Inside signature 5 check against etalon failed for file")) << log.all();
 }
 
 }  // namespace
